Stores moved from an earlier layout get their `chain` column at the end of the table, and chained inserts take the last column to be `chain`. If a moved table's column list puts another column after it, building the current layout's schema gives no sign. Debug builds should stop there and name the table, so the mistake surfaces on a new store too. Release builds and the schema stay unchanged.

`currentTablesSql()` concatenates the table SQL made from the column lists and returns it without looking at the order of the columns. The position of `chain` matters, though. The `ALTER TABLE journal ADD COLUMN chain` statement puts the column at the end of an existing journal, because that is where SQLite puts any added column. `chainedInsertSql()` in `ColumnTable` also relies on this: it binds every column but the last and gives the computed chain value to the last one. Nothing connects these two assumptions to the column lists that new stores are made from.

The tables at risk are the eight that get `chain` by being moved: the fiscal memory, the journal and six ledger tables. The revisions, closes and seals are made whole from their lists when a store moves, so no `ALTER TABLE` order can disagree with them, and I leave them out. I put the check in `currentTablesSql()` rather than in the migration step because `Store.cpp` runs this function's SQL when it makes a store, and `StoreConsistency.cpp` uses it as well. A wrong list is therefore caught without an old store at hand.

An `assert` fits better than an exception or an altered SQL string. A misplaced column is a programming mistake in a list, not something a store on disk can cause, and the callers expect a plain string from this function. One assertion per table makes the failure text contain the table's constant. I don't want to generate the `ALTER TABLE` statements from the current lists instead: a migration step describes a fixed past layout, and it should not shift when a list changes later.

Take a journal list that ends in `chain`. Today the function returns the concatenated schema, and it returns the same string afterwards, since `checkMovedTables()` only reads the lists. Now suppose someone appends a `station` column after `chain` in that list. Today the function still returns a schema, with `station` last, and a chained insert would put the chain value into `station`. With the check, a debug build stops at `assert(chainIsLast(tables::kJournal))` before any SQL is returned. With `NDEBUG` defined, the assertions expand to nothing and the behaviour is as it is today. In that case the helper template is never instantiated, so I mark it `[[maybe_unused]]`.

The check covers only the name of the last column. It does not compare the order of the earlier columns, nor the column's type. The present lists should all pass, because chained inserts already depend on that order, but the column definition files still have to be checked for the eight tables. A test should call `currentTablesSql()` in a debug build and confirm that it returns. It should also move an earlier store and confirm that `chain` is the last column of each of these eight tables.

@@ -1,4 +1,6 @@
 #include "store/StoreLayout.h"
+
+#include <cassert>
 
 #include "store/chain/ChainedTables.h"
 #include "store/ledger/LedgerTables.h"
@@ -110,7 +112,32 @@
 ALTER TABLE journal ADD COLUMN chain BLOB NOT NULL DEFAULT x'';
 )sql";
 
+namespace {
+
+// ALTER TABLE puts a moved table's chain last, and a chained insert gives the chain to the last
+// column, so the column list must end with it too.
+template <class Name, std::size_t Count>
+[[maybe_unused]] bool chainIsLast(const ledger::ColumnTable<Name, Count>& table) {
+    return table.columns.back().name == "chain";
+}
+
+// The tables that got their chain by being moved, one line each, so a failure names the table. Those
+// the eighth layout added are made whole from their lists, in a moved store as in a new one.
+void checkMovedTables() {
+    assert(chainIsLast(tables::kFiscalMemory));
+    assert(chainIsLast(tables::kJournal));
+    assert(chainIsLast(ledger::kDocuments));
+    assert(chainIsLast(ledger::kItems));
+    assert(chainIsLast(ledger::kPayments));
+    assert(chainIsLast(ledger::kMessages));
+    assert(chainIsLast(ledger::kZTotalizers));
+    assert(chainIsLast(ledger::kZPayments));
+}
+
+}  // namespace
+
 std::string currentTablesSql() {
+    checkMovedTables();
     return tables::recordTablesSql() + tables::journalTableSql() + tables::stateTablesSql() +
            ledger::ledgerTablesSql();
 }
